The rate field of the port settings dialog accepts only rates picked from its list. A scanner set to any other speed cannot be configured here, even when the serial line supports that speed. Let the user type a rate as well as pick one, and store the typed value on OK. Not every rate is run as entered, because the line falls back to a lower standard speed. Tell the user beside the field when the line will use a different speed or none. OK must be unavailable while the field holds no valid rate.

The constructor fills `rate_` from `kRates`, storing each number as both the item text and the item data, and the box is a plain selection list. `Config` then passes `rate_->currentData().toUInt()` to `SetFraming`. The only rates a user can produce are therefore those that already have an item. If a scanner talks at a speed without an item, the dialog offers no way to enter it.

A second gap becomes more visible once arbitrary numbers are allowed. `SupportedBaudRate`, which reaches this file through `devices/comm_config.h`, is documented to return the rate itself when the system knows it, otherwise the next lower one, and 0 for rates below 50. The dialog never mentions this substitution. A user who types an unusual number and gets silence from the scanner would have no clue why, so typing and the explanation belong together.

The obvious alternative is to extend `kRates`. That would help with a few more speeds but would still be a fixed guess, and it makes the list longer for everyone. Making `rate_` editable covers the general case and keeps the familiar list. I set the insert policy to `NoInsert`, so that pressing Enter does not grow the list. I also remove the automatic completer, because inline completion would turn a half-typed 1920 into 19200 without the user asking for it.

An editable combo box changes what `currentData` means. Typing alters the text, but the current index can stay on the item selected earlier, so `currentData` would return the old rate. `Config` therefore has to read the text. I put that in a small helper, `RateOf`, which returns `currentText().toUInt()`. For a picked item the result equals the item data, because the text was made with `QString::number` from the same value. The item data stays in place, since looking up a stored rate by value still relies on it.

For validation I considered `QIntValidator`, but its upper bound is a signed `int`, while the rate is a `uint32_t`. A stored block with a very large rate would then count as invalid, although today it can be confirmed. A regular expression that allows one nonzero digit followed by at most nine more keeps signs, spaces and leading zeros out. `toUInt` settles the rest: it returns 0 for an empty string and for a ten-digit number above 4294967295, so 0 serves as the single sign that there is no rate.

Take 1000000 as an example, assuming `kRates` lacks it. Under the present lines the user cannot enter it, and with 19200 selected `Config` passes 19200 to `SetFraming`. Under the new lines the user types 1000000, `RateOf` returns 1000000, and that number goes into the block. If the system knows this speed, the note beside the field stays empty.

Now take 14400. After it is typed, the block receives 14400 exactly, and I deliberately do not round it, because the block should hold what the user entered. `SupportedBaudRate(14400)` probably returns 9600, in which case the note says that the line will run at 9600. For 30 the function returns 0 and the note says the line does not run that slowly. OK stays enabled in both cases, because a block that already stores such a rate can be confirmed today and should remain so. Only an empty or overflowing field disables OK.

The note and the state of OK both follow `editTextChanged`, which fires for typing and for a selection that changes the text. The connection is made next to the creation of the OK button, before the dialog is filled from the block, so a stored unusual rate should be explained as soon as the dialog opens. If the first fill leaves the text unchanged, no signal comes. That should only happen for the item the box starts on, which is an ordinary rate, so an empty note and an enabled OK are already correct.

The defaults button calls `Show(DefaultPortConfig())`, and that must replace a typed rate even when the index does not move. `QComboBox::setCurrentIndex` refreshes the edit text in that situation, so `Show` should need no change, but a test ought to confirm it. I keep the note's label in its own row even when it is empty, so the row does not appear and disappear while the user types. The file's opening comment and the comments about item data also need to describe the text as the source of the rate.

A test should set the edit text to a rate outside the list and check that `Config` carries it while the item count stays the same. It should also clear the field and expect OK to be disabled, then click the defaults button and expect 19200 and an enabled OK. For the note, comparing against `SupportedBaudRate` is safer than hard-coding a speed. Callers of `ShowCommConfigDialog` keep the same signature and still receive the block only after OK.

@@ -1,9 +1,10 @@
 /*
  * A modal Qt dialog that edits the framing of a port configuration block and, for "COMn" ports,
  * the device path. The constructor builds combo boxes whose indices equal the stored byte values,
- * except that data bits are offset by 5. Show copies a block into the boxes. Config applies the
- * chosen indices to a copy of the original block through SetFraming, so the bytes the dialog does
- * not show survive. ShowCommConfigDialog runs the dialog, writes the block back only on OK, and
+ * except that data bits are offset by 5. The rate box is editable and is read by its text, so a
+ * rate missing from its list can be typed. Show copies a block into the boxes. Config applies the
+ * rate and the chosen indices to a copy of the original block through SetFraming, so the bytes the
+ * dialog does not show survive. ShowCommConfigDialog runs it, writes the block back only on OK, and
  * stores the device only when the device box was enabled.
  */
 #include "devices/qt/comm_config_dialog.h"
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <array>
 
@@ -36,6 +40,18 @@
   return box;
 }
 
+// The rate in the box, picked or typed; 0 when the text is empty or does not fit 32 bits.
+uint32_t RateOf(const QComboBox& box) { return box.currentText().toUInt(); }
+
+// What the user should know about a rate; empty when the line runs at exactly that rate.
+QString RateNote(uint32_t rate) {
+  if (rate == 0) return ToQt("Укажите скорость числом"_wv);
+  const uint32_t run = SupportedBaudRate(rate);
+  if (run == rate) return QString();
+  if (run == 0) return ToQt("Линия так медленно не работает"_wv);
+  return ToQt("Линия будет работать на "_w + std::to_string(run));
+}
+
 }  // namespace
 
 TCommConfigDialog::TCommConfigDialog(const std::string& portName, const TPortConfig& config, QWidget* parent)
@@ -52,8 +68,16 @@
   // A port named by its device has nothing to choose.
   device_->setEnabled(!DefaultPortDevice(portName).empty());
   rate_ = new QComboBox(group);
-  // The rate is kept as item data, so findData and currentData work by value rather than by
-  // position.
+  // A rate missing from the list can be typed; it is not added to the list, and nothing completes
+  // a half-typed number to a listed one.
+  rate_->setEditable(true);
+  rate_->setInsertPolicy(QComboBox::NoInsert);
+  rate_->setCompleter(nullptr);
+  // Digits only. QIntValidator would stop at the signed limit, below the largest rate of a block.
+  rate_->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,9}")), rate_));
+  // The rate is also kept as item data, so findData works by value. A typed rate has no item, so
+  // the rate is read from the text, never from currentData.
   for (uint32_t r : kRates) rate_->addItem(QString::number(r), r);
   dataBits_ = ChoiceBox({"5", "6", "7", "8"}, group);
   // The entries are in the order of parity bytes 0 to 4, because Show and Config use the index as
@@ -66,6 +90,9 @@
   flow_ = ChoiceBox({"Нет"_wv, "Аппаратное"_wv, "Xon / Xoff"}, group);
   form->addRow(ToQt("Устройство:"_wv), device_);
   form->addRow(ToQt("Скорость (бит/с):"_wv), rate_);
+  // The row stays when the note is empty, so that it does not come and go during typing.
+  auto* rateNote = new QLabel(group);
+  form->addRow(QString(), rateNote);
   form->addRow(ToQt("Биты данных:"_wv), dataBits_);
   form->addRow(ToQt("Чётность:"_wv), parity_);
   form->addRow(ToQt("Стоповые биты:"_wv), stopBits_);
@@ -76,7 +103,13 @@
   // only on OK.
   connect(defaults_, &QPushButton::clicked, this, [this] { Show(DefaultPortConfig()); });
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  // Connected before the first Show, so that a stored rate gets its note too.
+  connect(rate_, &QComboBox::editTextChanged, this, [this, rateNote, ok] {
+    const uint32_t rate = RateOf(*rate_);
+    rateNote->setText(RateNote(rate));
+    ok->setEnabled(rate != 0);
+  });
   buttons->addButton(ToQt("Отмена"_wv), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,8 +144,8 @@
 
 TPortConfig TCommConfigDialog::Config() const {
   TPortConfig c = config_;
-  // currentData holds the rate for appended items too.
-  SetFraming(c, rate_->currentData().toUInt(), static_cast<uint8_t>(dataBits_->currentIndex() + 5),
+  // The text holds the rate for listed, appended and typed rates alike.
+  SetFraming(c, RateOf(*rate_), static_cast<uint8_t>(dataBits_->currentIndex() + 5),
              static_cast<uint8_t>(parity_->currentIndex()), static_cast<uint8_t>(stopBits_->currentIndex()),
              static_cast<TFlowControl>(flow_->currentIndex()));
   return c;
